The resizing tests for BufferBase check the room a buffer records, but not how much memory a growth really asks for. A buffer could record 36 bytes, take a block of only 18, and still satisfy a check on its fields. Later rows would then be written past the end of the block. Please have the tests pin the exact number of bytes requested when Allocate, SetCount, AllocateEx and AddNewRow grow a buffer, and show that growth within the known room needs no memory. Also cover a new row that fails for lack of memory.

The checks around resizing mostly look at the three numbers a buffer keeps. The last check before AllocateExShrinksInPlace is typical: after growing to 9 rows of 2 bytes it expects HasFields(2, 9u, 36u). HasFields compares m_nRowSize, m_nCount and m_nAllocated with the given values and nothing else. So the 36 is what the buffer says about its block, not what the block has.

That matters because m_nAllocated decides whether a later growth touches memory at all. In the header, Use compares the bytes of the wanted rows with m_nAllocated and, if they fit, only changes the count. If the record were larger than the block, AddNewRow would hand out addresses behind the end of the block, and the checks on the fields would still pass.

Take the growth to 9 rows as an example. Suppose a mistake made it request 18 bytes, exactly 9 rows, while it still recorded 36. HasFields(2, 9u, 36u) accepts that. With the new check, the same growth runs first while no array of more than 35 bytes is available. The request for 18 bytes succeeds there, no exception is raised, and the test fails with a message that names the limit of 35.

The means to measure this already exist. NoMemory sets the size of the greatest array that the nothrow array new still gives, and restores the old limit when it goes out of scope. Its comment says that the platform takes its arrays this way. Two limits one byte apart therefore enclose the largest request: if a call raises at 35 and goes through at 36, its largest request is 36 bytes.

I put that pair of limits into one helper, AsksForExactly, which takes the expected number of bytes and the call. A second helper, AsksForNothing, runs a call under a limit of 0. It still lets a request for 0 bytes through, because that is not greater than the limit, and I say so in its comment. Both return an AssertionResult, as Raises does, so a failure names the limit at which the call went wrong.

Another way would be to count the allocations in the replaced operator new. That needs a change to a shared test header, and other tests probably depend on it. A count of calls would also say less, since the size of the block is what is in question here. A memory checker would only notice a wrong size once a test touches the missing part, so it does not replace an explicit expectation either.

AsksForExactly runs its call twice, so the call must be repeatable after a failure. The header promises that an operation that resizes leaves the buffer as it was when there is no memory, which covers SetCount, Allocate with a count, AllocateEx and AddNewRow. Allocate without a count is the exception, because it lets the old block go first. It keeps the shape, though, and the shape is all that the second call needs.

The repetition adds something of its own. If a failed SetCount(5) already stored the count of 5, the second call would see an equal count and do nothing, and the fields would look right. So the test also compares the kept bytes with "aabbcc", which a buffer without a block cannot satisfy. Allocate(5) gets the same treatment: 5 rows of 3 bytes ask for 15 bytes, and the new rows must read as zero behind "aaabbb".

For Allocate without a count I use two shapes in a row on the same buffer. The first is 5 rows of 3 bytes, which asks for 15 bytes. Then I lower the count to 2, which must ask for 6 bytes although the buffer holds a larger block at that moment. The header calls this operation a new block for the present shape, so the smaller shape must not simply reuse the old one.

For AddNewRow I follow five rows of 8 bytes. The first growth is exact and asks for 8 bytes. The second row takes room for twice 2 rows, which is 32 bytes. Rows 3 and 4 lie within that room and must go through under the limit of 0. Row 5 takes room for 10 rows, which is 80 bytes. I fill the 32 bytes before the last growth, so the test also shows that they are carried over and that the fifth row reads as zero.

For AllocateEx the interesting boundary is the room itself. With 16 bytes of room, 8 rows of 2 bytes fit exactly, and the comparison in Use is a less-or-equal, so no memory may be needed. Going down to 0 rows and back up to 8 must not need any either, because a known room survives both steps. The ninth row needs 18 bytes and leads to the request for 36.

The failing new row deserves its own test, because doubling makes it fail earlier than one might expect. With 2 rows of 255 bytes and a room of 510, a third row needs 765 bytes, but the growth asks for twice 3 rows, which is 1530. Under a limit of 1529 the call has to raise although the bare 765 bytes could be had. The header describes the room as twice as many rows at each growth and mentions no smaller attempt.

After that failure the buffer must still be usable. The test checks the fields, the block and the bytes, then removes the second row and adds it again under the same limit. That works without memory because the room is still known, and the row has its old bytes. Once the limit is gone, the third row arrives with a room of 1530 bytes and reads as zero behind the 510 old ones.

I leave out shrinking with SetCount and Allocate to a smaller count above 0. The header says the buffer then has exactly those rows, but whether that always goes through a new block still has to be checked in the implementation, and I don't want to fix that by guessing. Nothing in the library changes, so callers notice nothing; the added cases only hold the present behaviour in place.

@@ -24,6 +24,37 @@
 
 using testing_support::NoMemory;
 using testing_support::Raises;
+
+// What a change asks of the platform.
+
+// Whether the largest array that `change` asks for has exactly `bytes` bytes, which is at least 1.
+// `change` runs twice: it has to raise while the platform gives one byte less, and then to go
+// through when it gives `bytes`. So it must be a call that can be repeated after a failure.
+template <class Change>
+testing::AssertionResult AsksForExactly(std::size_t bytes, Change change) {
+    {
+        const NoMemory limit(bytes - 1);
+        if (!Raises<CMemoryException>(change)) {
+            return testing::AssertionFailure() << "went through with a limit of " << bytes - 1;
+        }
+    }
+    const NoMemory limit(bytes);
+    if (Raises<CMemoryException>(change)) {
+        return testing::AssertionFailure() << "raised with a limit of " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `change` goes through while the platform gives no array of even 1 byte. An array of 0
+// bytes would still be given.
+template <class Change>
+testing::AssertionResult AsksForNothing(Change change) {
+    const NoMemory limit(0);
+    if (Raises<CMemoryException>(change)) {
+        return testing::AssertionFailure() << "raised with a limit of 0";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The layout.
 
@@ -178,6 +209,17 @@
     EXPECT_EQ(TextOf(rows), "aa");
     rows.Allocate(0);
     EXPECT_THAT(rows, HasFields(2, 0u, 0u));
+    EXPECT_EQ(rows.m_pData, nullptr);
+}
+
+TEST(BufferBase, AllocateAsksForTheBytesOfTheRows) {
+    Rows rows(3, "aaabbb");
+    // 5 rows of 3 bytes are 15 bytes, without any room in advance.
+    EXPECT_TRUE(AsksForExactly(15, [&] { rows.Allocate(5); }));
+    EXPECT_THAT(rows, HasFields(3, 5u, 0u));
+    EXPECT_EQ(TextOf(rows), "aaabbb" + std::string(9, '\0'));
+    // No rows need no block.
+    EXPECT_TRUE(AsksForNothing([&] { rows.Allocate(0); }));
     EXPECT_EQ(rows.m_pData, nullptr);
 }
 
@@ -210,6 +252,21 @@
     EXPECT_EQ(buffer.m_pData, nullptr);
 }
 
+TEST(BufferBase, AllocateOfTheShapeAsksForTheBytesOfTheShape) {
+    BufferBase buffer;
+    buffer.m_nRowSize = 3;
+    buffer.m_nCount = 5;
+    // The failed call keeps the shape, so the same call can take the block afterwards.
+    EXPECT_TRUE(AsksForExactly(15, [&] { buffer.Allocate(); }));
+    EXPECT_THAT(buffer, HasFields(3, 5u, 0u));
+    EXPECT_NE(buffer.GetRow(4), nullptr);
+    buffer.m_nCount = 2;
+    // A smaller shape takes a block of its own too, instead of staying in the larger one.
+    EXPECT_TRUE(AsksForExactly(6, [&] { buffer.Allocate(); }));
+    EXPECT_THAT(buffer, HasFields(3, 2u, 0u));
+    EXPECT_NE(buffer.GetRow(1), nullptr);
+}
+
 TEST(BufferBase, SetCountKeepsTheRows) {
     Rows rows(2, "aabbcc");
     rows.m_nAllocated = 6;
@@ -221,6 +278,18 @@
     rows.SetCount(2);
     EXPECT_THAT(rows, HasFields(2, 2u, 0u));
     EXPECT_EQ(TextOf(rows), "aabb");
+}
+
+TEST(BufferBase, SetCountAsksForTheBytesOfTheRows) {
+    Rows rows(2, "aabbcc");
+    EXPECT_TRUE(AsksForExactly(10, [&] { rows.SetCount(5); }));
+    EXPECT_THAT(rows, HasFields(2, 5u, 0u));
+    // The kept bytes show that the second call took a block. Had the failed one stored the count,
+    // the second would have done nothing.
+    EXPECT_EQ(TextOf(rows).substr(0, 6), "aabbcc");
+    EXPECT_TRUE(AsksForNothing([&] { rows.SetCount(5); }));
+    EXPECT_TRUE(AsksForNothing([&] { rows.SetCount(0); }));
+    EXPECT_EQ(rows.m_pData, nullptr);
 }
 
 TEST(BufferBase, SetCountToTheCountDoesNothing) {
@@ -332,6 +401,27 @@
     for (ulong row = 1; row <= 100; ++row) EXPECT_EQ(*buffer.GetRow(row - 1), row);
 }
 
+TEST(BufferBase, AddNewRowAsksForTheRoomThatItRecords) {
+    BufferBase buffer;
+    buffer.SetRowSize(8);
+    const auto add = [&] { buffer.AddNewRow(); };
+    // The first row takes its own 8 bytes, the second one room for 2 * 2 rows.
+    EXPECT_TRUE(AsksForExactly(8, add));
+    EXPECT_THAT(buffer, HasFields(8, 1u, 8u));
+    EXPECT_TRUE(AsksForExactly(32, add));
+    EXPECT_THAT(buffer, HasFields(8, 2u, 32u));
+    // Rows 3 and 4 lie in that room.
+    EXPECT_TRUE(AsksForNothing(add));
+    EXPECT_TRUE(AsksForNothing(add));
+    EXPECT_THAT(buffer, HasFields(8, 4u, 32u));
+    ASSERT_NE(buffer.GetRow(3), nullptr);
+    std::memset(buffer.m_pData, 'a', 32);
+    // Row 5 takes room for 2 * 5 rows, and the full 32 bytes come along.
+    EXPECT_TRUE(AsksForExactly(80, add));
+    EXPECT_THAT(buffer, HasFields(8, 5u, 80u));
+    EXPECT_EQ(TextOf(buffer), std::string(32, 'a') + std::string(8, '\0'));
+}
+
 TEST(BufferBase, AllocateExTakesAnUnknownRoomForExact) {
     Rows rows(2, "aabb");
     // A room of 0 is taken to be exactly the 2 rows held, and 3 rows need more. The block grows to
@@ -351,6 +441,22 @@
     rows.AllocateEx(9);
     // 9 rows overflow the room and take 2 * 9 * 2 = 36 bytes.
     EXPECT_THAT(rows, HasFields(2, 9u, 36u));
+}
+
+TEST(BufferBase, AllocateExAsksForMemoryOnlyBeyondTheRoom) {
+    Rows rows(2, "aabb");
+    EXPECT_TRUE(AsksForExactly(6, [&] { rows.AllocateEx(3); }));
+    EXPECT_THAT(rows, HasFields(2, 3u, 6u));
+    EXPECT_TRUE(AsksForExactly(16, [&] { rows.AllocateEx(4); }));
+    // 8 rows fill the 16 bytes to the last one. Giving all rows up and taking them back stays
+    // within the room as well.
+    for (const ulong count : {8u, 0u, 8u}) {
+        EXPECT_TRUE(AsksForNothing([&] { rows.AllocateEx(count); })) << count;
+        EXPECT_THAT(rows, HasFields(2, count, 16u));
+    }
+    EXPECT_TRUE(AsksForExactly(36, [&] { rows.AllocateEx(9); }));
+    EXPECT_THAT(rows, HasFields(2, 9u, 36u));
+    EXPECT_EQ(TextOf(rows).substr(0, 4), "aabb");
 }
 
 TEST(BufferBase, AllocateExShrinksInPlace) {
@@ -487,6 +593,28 @@
     EXPECT_EQ(TextOf(rows), std::string(510, 'a'));
 }
 
+TEST(BufferBase, AFailedNewRowLeavesTheRoomUsable) {
+    Rows rows(255, std::string(510, 'a'));
+    rows.AllocateEx(2);
+    unsigned char* const block = rows.m_pData;
+    {
+        // A third row needs 765 bytes, but the growth asks for 2 * 3 rows, which are 1530 bytes.
+        const NoMemory limit(1529);
+        EXPECT_TRUE(Raises<CMemoryException>([&] { rows.AddNewRow(); }));
+        EXPECT_THAT(rows, HasFields(255, 2u, 510u));
+        EXPECT_EQ(rows.m_pData, block);
+        EXPECT_EQ(TextOf(rows), std::string(510, 'a'));
+        // A row that was given up can come back, since its room is still there.
+        rows.RemoveRow(1);
+        EXPECT_EQ(rows.AddNewRow(), block + 255);
+        EXPECT_THAT(rows, HasFields(255, 2u, 510u));
+    }
+    // With memory again, the same buffer grows as if nothing had happened.
+    ASSERT_NE(rows.AddNewRow(), nullptr);
+    EXPECT_THAT(rows, HasFields(255, 3u, 1530u));
+    EXPECT_EQ(TextOf(rows), std::string(510, 'a') + std::string(255, '\0'));
+}
+
 TEST(BufferBase, AFailedNewBlockLeavesTheShapeWithoutABlock) {
     Rows rows(1, "a");
     rows.m_nAllocated = 1;
